The root folder gets the hidden attribute, because path resolution names it "." and the leading dot counts as a hidden name. Folders addressed as "." or ".." should not be reported hidden, since those names say nothing about hiding. Real dot names must stay hidden.

AttributesOf sets attr::kHidden for any non-empty name whose first character is a dot. That is the right rule for a name that someone gave a file, but "." and ".." also pass the test. ResolvedPath documents that its name is "." for the root itself, so a Stat or TryStat of "/" probably reaches this condition with that name. A 0755 root with no other attribute bits then gets 0x2 | 0x10 = 0x12, although nothing about it is hidden.

I put the rule into a small helper, IsHiddenName, which rejects the empty name, "." and ".." before it looks at the first character. Special handling of the root in the path lookups would be the alternative, but the attribute word is built here, and a caller that passes "." itself with a folder descriptor would still get the wrong bit. Clearing kHidden for every directory would be wrong too, because a folder such as ".config" is meant to be hidden.

With the helper, the same root gives 0x10. A 0444 file ".a" with no other bits still gives 0x1 | 0x2 = 0x3, and "..." and "..a" still count as hidden because only the two exact names are excluded. One consequence is deliberate: a folder whose real name starts with a dot, when addressed as ".", also loses the hidden bit. Its real name is not available to AttributesOf, and the bit was right there only by accident.

A test should pin down that "." and ".." give a directory without kHidden, and that ".a", "..." and "..a" keep it. The bit values are the ones that the stored formats use, so an attribute word saved earlier for the root may differ from the new one by 0x2. Whether anything compares such a saved word for the root still has to be checked. The constants themselves do not change.

@@ -77,6 +77,16 @@
     return FatAttributesOf(fd.get());
 }
 
+// Whether the name marks its file as hidden, which a leading dot does: ".a" and "..." are hidden,
+// "a" is not. "." and ".." are no names of that kind. They only say how a folder is reached, as
+// ResolveNoSymlinks does with "." for the root, and tell nothing of the name the folder has in its
+// parent, so a folder reached that way is not called hidden.
+bool IsHiddenName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.front() == '.';
+}
+
 // The one mapping from what the system knows of a file to its attribute word.
 uint32_t AttributesOf(const struct statx& sx, std::string_view name, uint32_t fatAttributes) {
     uint32_t word = fatAttributes;
@@ -85,7 +95,7 @@
     // process may write plays no part.
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         word |= attr::kReadOnly;
-    if (!name.empty() && name[0] == '.')
+    if (IsHiddenName(name))
         word |= attr::kHidden;
     if (S_ISDIR(mode))
         word |= attr::kDirectory;
